The table of deleted DXCC entities is typed by hand, and the code accepts whatever a row says. A row left out, a code entered twice or out of order, a misspelt continent or an impossible last date such as 1994-02-30 compiles and goes straight to the callers.

Such a slip should stop the build, with a message that says which rule is broken: 62 entities, ascending ADIF codes, a real continent code and a real calendar date written like 1990-10-02. The table's contents, its order and what deletedEntities() returns must stay as they are.

deletedEntities() holds its facts in a local array, Rows, and a lambda copies each Row into a DxccEntity the first time the function runs. The copy is purely mechanical: prefix, name, adif, continent and countsUntil go across as they stand, the two zones become 0 and deleted becomes true. Nothing between the typed row and the returned vector looks at the values, so the table is exactly as good as the typing.

That matters because the values carry promises. The header says that the entities come in the order of their ADIF codes, and the comment above the function says that both sources hold the same 62 codes. The comment also says that a shared prefix names the first of its entities in this table, so the order of the rows has a meaning beyond neatness. The field countsUntil is documented as an ISO date. All of these promises live in prose, and the compiler knows none of them.

Two slips show the gap. Suppose the Walvis Bay row has "1994-02-30" instead of "1994-02-28". Today it is just a const char pointer, so it compiles, and the entity is returned with countsUntil equal to a day that does not exist. Suppose the Aldabra row has the code 2 instead of 8. Today the vector then starts with two entities whose adif is 2, and code 8 is gone. In neither case does the present function notice anything.

The existing tests cannot be relied on for all of this. The entity table test compares t.entities().size() with deletedEntities().size(), so a dropped row would probably lower both sides together and leave them equal. The ADIF reference code also walks the list and may catch some wrong codes, but that still has to be checked. Either way, a rule about the table is best enforced where the table stands.

Everything in a Row is a literal, so the rules can be checked while compiling. I make Rows constexpr and follow it with four static_assert declarations: one for the count, one for the order of the codes, one for the continents and one for the dates. Each has its own message, so whoever makes a slip learns which rule it breaks. The message does not point to the row, but with one row freshly changed that is enough.

I prefer this to an assertion inside the lambda that builds Table. Such a check would only fire when the function is first called, would vanish in a release build if it used assert, and would otherwise need an error path that no caller expects. A compile-time check costs nothing at run time and leaves the signature and the returned vector untouched. The lambda itself needs no change, because it still iterates over Rows by const Row reference.

The checking functions need to name the row type, so Row moves out of the function into an unnamed namespace, with the same members in the same order. The array stays inside the function, which avoids touching the rows themselves. Ordinary constexpr functions with loops need C++14. The lambda already initialises DxccEntity, which has default member initialisers, with a braced list, and that needs C++14 too. So I do not raise the language version, and I avoid constexpr lambdas, which would need C++17.

For the order, codesAscend requires each code to be strictly greater than the one before it. This one comparison covers both a misplaced row and a repeated code. With Aldabra typed as 2, the second row gives 2 <= 2 and the function returns false. With the real values 2, 8 and 19 at the start, the comparison passes. The count is a separate rule, because a missing row leaves the remaining codes perfectly ascending. The number 62 is deliberately fixed: when another entity is deleted, whoever adds it must change the number knowingly.

For the dates, isDate reads exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and then requires the terminator. A text that is too short fails at its terminator, so nothing past the end is read. It then checks the month and the length of that month, including leap years. "1994-02-30" yields year 1994, month 2 and day 30. February has 28 days in that year, so the result is false and the build stops, while "1994-02-28" passes. I include leap years because a rule that rejected a genuine 29 February would be wrong in its own way.

For the continents, isContinent compares against the seven two-letter codes, including "AN", although a deleted entity there would be unusual. DxccEntity allows an empty continent when it is unknown, but the sources give a continent for the deleted entities, so an empty one here is a mistake and is refused. What these checks cannot do is tell a wrong fact from a right one: a plausible but false date, or a misspelt name or prefix, still passes. I say so in the comment, so that nobody takes a successful build as proof of the data.

There is no new run-time behaviour to pin down, so the static_assert declarations are themselves the regression test. The existing tests should pass unchanged, since no value in the table changes. It is worth trying the failures by hand once: swap the last two rows, remove one row, misspell a continent and enter "1994-02-30", and confirm that each attempt stops with the matching message.

@@ -1,4 +1,74 @@
 #include "entities/DeletedEntities.h"
+
+#include <cstddef>
+
+namespace {
+
+struct Row {
+    const char *prefix, *name;
+    int adif;
+    const char *continent, *countsUntil;
+};
+
+/// Whether each code is greater than the one before it: in order, none twice.
+template <std::size_t N> constexpr bool codesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].adif <= rows[i - 1].adif)
+            return false;
+    return true;
+}
+
+constexpr bool isContinent(const char *s)
+{
+    const char *const known[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+    for (const char *k : known)
+        if (s[0] == k[0] && s[1] == k[1] && s[2] == '\0')
+            return true;
+    return false;
+}
+
+/// Whether the text is a day of the calendar, written as "1990-10-02".
+constexpr bool isDate(const char *s)
+{
+    int part[3] = {0, 0, 0}; // year, month, day
+    int p = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-')
+                return false;
+            ++p;
+        } else {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            part[p] = part[p] * 10 + (s[i] - '0');
+        }
+    }
+    if (s[10] != '\0' || part[1] < 1 || part[1] > 12)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = part[0] % 4 == 0 && (part[0] % 100 != 0 || part[0] % 400 == 0);
+    const int last = days[part[1] - 1] + (leap && part[1] == 2 ? 1 : 0);
+    return part[2] >= 1 && part[2] <= last;
+}
+
+template <std::size_t N> constexpr bool continentsKnown(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!isContinent(r.continent))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool datesValid(const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+        if (!isDate(r.countsUntil))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The deleted DXCC entities, where each fact comes from:
 //
@@ -12,21 +82,20 @@
 //   ARRL DXCC List's part "Deleted Entities" and its notes, as compiled in
 //   the open data set k0swe/dxcc-json (dxcc-2020-02.csv: the columns prefix,
 //   name, continent and validEnd of its rows with deleted = Y). Both sources
-//   hold the same 62 codes.
+//   hold the same 62 codes, and so does the table, in ascending order.
 //
 // Three entities the list gives no prefix (Abu Ail, Blenheim Reef, Geyser
 // Reef) have none here: a log's text cannot name them. Where two deleted
 // entities share a prefix (CR8, HK0, P2, PJ, VQ9), the prefix names the
 // first of them in this table. The current entities are not listed here:
 // they come from the country file alone.
+//
+// The build checks the number of rows, the order of the codes, the continents
+// and the dates. It cannot tell a wrong fact from a right one: compare a
+// changed row with the sources above.
 const std::vector<DxccEntity> &deletedEntities()
 {
-    struct Row {
-        const char *prefix, *name;
-        int adif;
-        const char *continent, *countsUntil;
-    };
-    static const Row Rows[] = {
+    static constexpr Row Rows[] = {
         {"", "Abu Ail Islands", 2, "AS", "1991-03-30"},                               // ADIF: ABU AIL IS.
         {"VQ9", "Aldabra", 8, "AF", "1976-06-28"},                                    // ADIF: ALDABRA
         {"HK0", "Bajo Nuevo", 19, "NA", "1981-09-16"},                                // ADIF: BAJO NUEVO
@@ -90,6 +159,10 @@
         {"ZS9", "Walvis Bay", 488, "AF", "1994-02-28"},                               // ADIF: WALVIS BAY
         {"ZS0", "Penguin Is.", 493, "AF", "1994-02-28"},                              // ADIF: PENGUIN IS.
     };
+    static_assert(sizeof(Rows) / sizeof(Rows[0]) == 62, "the sources hold 62 deleted entities");
+    static_assert(codesAscend(Rows), "the ADIF codes must ascend, none of them twice");
+    static_assert(continentsKnown(Rows), "a row has an unknown continent code");
+    static_assert(datesValid(Rows), "a row's last date is not a calendar date like 1990-10-02");
     static const std::vector<DxccEntity> Table = [] {
         std::vector<DxccEntity> out;
         for (const Row &r : Rows)
